The findings for number columns misdescribe several destination types. An int32 sent to a numeric with a negative scale arrives rounded, but no finding says so. A numeric whose scale reaches or exceeds its precision is described with a digit count of zero or less. A numeric wide enough for every double is still said to end the run. Numbers sent to `char(n)` get no mention of the blanks that pad them, and numbers sent to `"char"` are not described as cut to one character. Please make text and cost match what arrives, so that users can trust the report. Findings for ordinary numerics and `varchar` should stay as they are.

These findings tell a user before a run what a destination column will do to the values it receives. A finding that is missing, or that states an impossible limit, is worse than a clumsy one, because the user decides from it whether to change the schema. So I start from what PostgreSQL does with a number written as a literal, and compare that with what `JudgeInt32` and `JudgeDouble` report.

The first gap is in the numeric branch of `JudgeInt32`. It looks only at `digits->before` and returns nothing once that count reaches `kDigitsOfInt32`, which is 10. `DigitsOf` computes `before` as precision minus scale, so a negative scale raises the count. For numeric(9,-2) it yields 11 before the point and -2 behind, and the branch reports nothing. Yet such a column stores 1234567 as 1234600. With numeric(5,-2) the count is 7, so a finding appears, but it speaks only of numbers with more than 7 digits and leaves out the rounding.

The second gap is at the other end of the scale. PostgreSQL accepts a scale above the precision, and then `before` becomes negative. For a double sent to numeric(3,5), the present text reads "Numbers arrive rounded to 5 decimals, and one of more than -2 digits before the point ends the run (22003)." Nobody can act on a count of -2 digits. What the type means is that it holds magnitudes below 10^-2. For an int32 the equivalent is simpler still: 0 is the one whole number that fits.

The third gap concerns width. `JudgeDouble` reports every bounded numeric with `Cost::RunEnds`, whatever its precision. The largest double, about 1.8e308, has 309 digits before its point. A numeric(400,20) offers 380, so no finite double can overflow it and only the rounding to 20 decimals remains. `JudgeInt32` already has this kind of threshold for its own range, and the double side simply lacks one.

All three gaps come from two branches that read the same `Digits` and each draw only part of the conclusion. Patching each branch with more conditions would keep two partial descriptions of one type. I prefer a single function, `NumberIntoNumeric`, that asks two questions: can these numbers overflow the type, and does the type round them? The two value kinds differ only in how many digits they need before the point and in whether they can have decimals.

That suggests a small description of the numbers sent. `Numbers` holds the longest text, the most digits before the point and whether decimals occur. `kInt32Numbers` carries 11, 10 and false, and `kDoubleNumbers` carries 24, 309 and true. The two letter counts are the existing ones, and the 10 is the existing digit count, so the thresholds for int32 do not move. `LettersSent` then reads its 11 from `kInt32Numbers.letters` and keeps returning the same value.

The combinations then fall out directly. Without overflow and without rounding there is no finding. Rounding without overflow costs `Cost::ValueChanged`, since the value arrives but as another one. Overflow costs `Cost::RunEnds`, and the text also mentions rounding where it happens. Whole numbers are rounded only when `behind` is negative, so numeric(12,2) still gives an int32 no finding, and numeric(8,0) still gives "A number of more than 8 digits ends the run (22003)." An unbounded numeric also stays without a finding, because `DigitsOf` gives nothing for it.

The wording has to work for any scale. I write a negative scale as a multiple of a power of ten: numeric(9,-2) gives an int32 the text "Numbers arrive rounded to multiples of 10^2." I do not write the power out, because a scale far below zero would turn it into a long row of zeros. For numeric(3,5), a double now gets "Numbers arrive rounded to 5 decimals, and one of 10^-2 or more, its sign aside, ends the run (22003)." When precision and scale are equal the limit is 1, so `PowerOfTen` prints it as such instead of 10^0. An ordinary numeric(12,2) keeps its present sentence, with 2 decimals and 10 digits.

Text types have a smaller version of the same problem. `NumberIntoText` says that numbers arrive as their digits and compares the width with the letters needed, but it treats bpchar exactly like varchar. An int32 of 42 stored in a char(20) is followed by 18 blanks, and the present finding does not mention them. The finding should say so both when the width is sufficient and when a longer number ends the run, because in a narrow char(5) the shorter numbers are still padded.

One width needs care here. Every number has at least one digit, so a char(1) never has room for a blank, and its finding should not claim any. I therefore mention the blanks only for widths above 1. The varchar sentences are composed from the same pieces as today, so their text and cost come out the same.

The type named `"char"` is a separate case. Today a number reaches it through the last line of each judge, which decides by category alone. PostgreSQL has put this type in category 'S' in older versions and in an internal category in newer ones. In the first case the finding claims that the digits arrive, and in the second that the run ends with 22P02. Neither is right: the input is cut to its first byte, so 12 arrives as 1 and -5 as a minus sign. Testing the name before the category makes the answer independent of the server's version.

For its cost I considered `Cost::TextCut`, since the mechanism is a cut. But a number that loses its digits is a different number, and the report ranks `Cost::ValueChanged` as the more severe of the two. It is also the cost that a server with category 'S' yields now, so there only the text changes. Since both judges end in the same choice, I place it in `NumberIntoOther` and let both call it, so that the check for `"char"` exists once. A type outside the texts still goes to `IntoOther`.

The callers receive an optional `Finding` from `JudgeType` and check whether it holds one, so nothing changes in how they use it. What they can notice is a new finding for an int32 sent to a wide numeric with a negative scale, the lower cost for very wide numerics receiving doubles, and the corrected texts and costs described above. The comments that name the old constants or say who compares which length have to follow the new structure.

Tests should pin the boundaries rather than only one example of each. For int32 I want numeric(9,-2) with `Cost::ValueChanged`, numeric(5,-2) with `Cost::RunEnds` and both facts in its text, and numeric(5,5) saying that any number but 0 ends the run. For doubles, digit counts of 308 and 309 before the point should separate `Cost::RunEnds` from `Cost::ValueChanged`. For texts, char(1), char(5) and char(20) cover the blanks, and `"char"` should give the same result with category 'S' and with another one. Cases for numeric(12,2) and varchar guard the sentences that are meant to stay.

@@ -3,9 +3,10 @@
  * change or cut them, or end the run, each result a Finding from SchemaFinding with its cost.
  * JudgeType picks one judge by the source's value kind. Each judge reads the type's name, its
  * pg_type category and its packed modifier, through WidthOf for text widths and DigitsOf for
- * numeric digits. LettersSent gives the longest text a column sends, which JudgeText and
- * NumberIntoText compare with a type's width. No state is kept: each result follows from the
- * arguments and the table's rules.
+ * numeric digits. LettersSent gives the longest text a column sends, which JudgeText compares with
+ * a type's width. The two number judges share NumberIntoNumeric and NumberIntoOther, which compare
+ * a type with the most that an int32 or a double takes. No state is kept: each result follows from
+ * the arguments and the table's rules.
  */
 #include "check/before/destination_types.h"
 
@@ -19,12 +20,17 @@
 
 namespace {
 
-// NumberIntoText compares a text type's width with these two lengths.
-constexpr std::size_t kLettersOfInt32 = 11;   // -2147483648
-constexpr std::size_t kLettersOfDouble = 24;  // -1.7976931348623157e+308
-// A numeric needs this many digits before its point to hold every int32; JudgeInt32 reports only a
-// numeric with fewer.
-constexpr std::size_t kDigitsOfInt32 = 10;
+/// The most that the numbers of one value kind take when they are written out.
+struct Numbers {
+  std::size_t letters;  ///< Of the text that is sent, its sign and exponent included.
+  int digits;           ///< Before the point, without an exponent.
+  bool decimals;        ///< Whether there can be digits behind the point.
+};
+
+// NumberIntoText compares a text type's width with the letters, and NumberIntoNumeric compares the
+// digits that a numeric has before its point with the digits.
+constexpr Numbers kInt32Numbers = {.letters = 11, .digits = 10, .decimals = false};   // -2147483648
+constexpr Numbers kDoubleNumbers = {.letters = 24, .digits = 309, .decimals = true};  // -1.7976931348623157e+308
 constexpr std::size_t kBytesOfName = 63;
 
 // PostgreSQL counts its own length field in a modifier.
@@ -32,12 +38,12 @@
 
 /// The digits of a numeric before and behind the point.
 struct Digits {
-  int before;
-  int behind;
+  int before;  ///< Zero or less when the type holds only numbers below 1.
+  int behind;  ///< Less than zero when the type rounds before the point.
 };
 
-// Gives nothing for other types and for a numeric without a modifier, which the callers take as
-// holding every value. Example: numeric(12,2) has modifier (12 << 16 | 2) + 4, which gives 10
+// Gives nothing for other types and for a numeric without a modifier, which NumberIntoNumeric takes
+// as holding every value. Example: numeric(12,2) has modifier (12 << 16 | 2) + 4, which gives 10
 // digits before the point and 2 behind.
 std::optional<Digits> DigitsOf(const DestinationType& type) {
   if (type.name != "numeric" || type.modifier < kModifierOffset) {
@@ -48,8 +54,30 @@
   // The scale is a signed number of 11 bits.
   const int scale = static_cast<int>((packed & 0x7FFU) ^ 0x400U) - 0x400;
   // A negative scale gives more digits before the point than the precision: numeric(5,-2) gives 7
-  // before and -2 behind.
+  // before and -2 behind. A scale beyond the precision gives less than none: numeric(3,5) gives -2
+  // before, as it holds only numbers below 10^-2.
   return Digits{.before = precision - scale, .behind = scale};
+}
+
+/// As a person reads it: "1", "10^2" or "10^-2".
+std::string PowerOfTen(int exponent) {
+  return exponent == 0 ? "1" : "10^" + std::to_string(exponent);
+}
+
+/// What a numeric rounds to, such as "2 decimals" or "multiples of 10^2".
+std::string RoundingOf(const Digits& digits) {
+  if (digits.behind < 0) {
+    return "multiples of " + PowerOfTen(-digits.behind);
+  }
+  return std::to_string(digits.behind) + " decimals";
+}
+
+/// Which numbers a numeric refuses, worded to follow "one".
+std::string RefusedBy(const Digits& digits) {
+  if (digits.before > 0) {
+    return "of more than " + std::to_string(digits.before) + " digits before the point";
+  }
+  return "of " + PowerOfTen(digits.before) + " or more, its sign aside,";
 }
 
 Finding OfType(Cost cost, std::string text) {
@@ -57,20 +85,66 @@
 }
 
 /// A number that goes into a text.
-Finding NumberIntoText(std::size_t letters, const DestinationType& type) {
+Finding NumberIntoText(const Numbers& sent, const DestinationType& type) {
   // Without a width, as for text or an unbounded varchar, only the form of the number changes.
   const std::optional<std::size_t> width = WidthOf(type);
-  if (width && *width < letters) {
-    return OfType(Cost::RunEnds, "Its type is a text: numbers arrive as their digits, and one of more than " +
-                                     std::to_string(*width) + " characters ends the run (22001).");
-  }
-  return OfType(Cost::ValueChanged, "Its type is a text: numbers arrive as their digits.");
+  std::string text = "Its type is a text: numbers arrive as their digits";
+  // A bpchar pads what is shorter than its width. A number has at least one digit, so char(1) never
+  // has room for a blank.
+  if (width && *width > 1 && type.name == "bpchar") {
+    text += ", with blanks up to its width";
+  }
+  if (width && *width < sent.letters) {
+    text += ", and one of more than " + std::to_string(*width) + " characters ends the run (22001)";
+    return OfType(Cost::RunEnds, text + ".");
+  }
+  return OfType(Cost::ValueChanged, text + ".");
 }
 
 /// A value that a type reads which is made for something else.
 Finding IntoOther(std::string_view what, const DestinationType& type) {
   return OfType(Cost::RunEnds, "Its type is " + type.name + ": " + std::string(what) +
                                    " that is none of its values ends the run (22P02).");
+}
+
+/// A number that goes into a numeric; nothing when the type holds each of them exactly.
+std::optional<Finding> NumberIntoNumeric(const Numbers& sent, const DestinationType& type) {
+  const std::optional<Digits> digits = DigitsOf(type);
+  if (!digits) {
+    return std::nullopt;
+  }
+  // Whole numbers have no decimals to lose, so only a negative scale rounds them.
+  const bool rounds = sent.decimals || digits->behind < 0;
+  const bool refuses = digits->before < sent.digits;
+  if (rounds && refuses) {
+    return OfType(Cost::RunEnds, "Numbers arrive rounded to " + RoundingOf(*digits) + ", and one " +
+                                     RefusedBy(*digits) + " ends the run (22003).");
+  }
+  if (rounds) {
+    return OfType(Cost::ValueChanged, "Numbers arrive rounded to " + RoundingOf(*digits) + ".");
+  }
+  if (!refuses) {
+    return std::nullopt;
+  }
+  // Only whole numbers come here, and of these a type without digits before its point holds just 0.
+  if (digits->before <= 0) {
+    return OfType(Cost::RunEnds, "Any number but 0 ends the run (22003).");
+  }
+  return OfType(Cost::RunEnds,
+                "A number of more than " + std::to_string(digits->before) + " digits ends the run (22003).");
+}
+
+/// A number that goes into a type that is not made for numbers.
+Finding NumberIntoOther(const Numbers& sent, const DestinationType& type) {
+  // "char" is tested by name before the category, which differs between versions of PostgreSQL.
+  if (type.name == "char") {
+    return OfType(Cost::ValueChanged,
+                  "Its type is \"char\": numbers are cut to the first character of their digits, which is the "
+                  "minus sign of a negative one.");
+  }
+  // A type of category 'S' stores the digits as a text; any other type must parse them as one of
+  // its own values.
+  return type.category == 'S' ? NumberIntoText(sent, type) : IntoOther("a number", type);
 }
 
 std::optional<Finding> JudgeInt32(const DestinationType& type) {
@@ -82,14 +156,7 @@
     }
   }
   if (type.name == "numeric") {
-    const std::optional<Digits> digits = DigitsOf(type);
-    // numeric(8,0) gives 8 digits and a finding; an unbounded numeric, or one with 10 or more
-    // digits before its point, gives none.
-    if (!digits || digits->before >= static_cast<int>(kDigitsOfInt32)) {
-      return std::nullopt;
-    }
-    return OfType(Cost::RunEnds,
-                  "A number of more than " + std::to_string(digits->before) + " digits ends the run (22003).");
+    return NumberIntoNumeric(kInt32Numbers, type);
   }
   if (type.name == "int2") {
     return OfType(Cost::RunEnds, "A number beyond 32767 ends the run (22003).");
@@ -98,9 +165,7 @@
   if (type.name == "float4") {
     return OfType(Cost::ValueChanged, "Numbers beyond 16777216 arrive rounded.");
   }
-  // A type of category 'S' stores the digits as a text; any other type must parse them as one of
-  // its own values.
-  return type.category == 'S' ? NumberIntoText(kLettersOfInt32, type) : IntoOther("a number", type);
+  return NumberIntoOther(kInt32Numbers, type);
 }
 
 std::optional<Finding> JudgeDouble(const DestinationType& type) {
@@ -109,14 +174,8 @@
   }
   if (type.name == "numeric") {
     // Any bounded numeric is reported, since it rounds the decimals beyond its scale whatever its
-    // precision.
-    const std::optional<Digits> digits = DigitsOf(type);
-    if (!digits) {
-      return std::nullopt;
-    }
-    return OfType(Cost::RunEnds, "Numbers arrive rounded to " + std::to_string(digits->behind) +
-                                     " decimals, and one of more than " + std::to_string(digits->before) +
-                                     " digits before the point ends the run (22003).");
+    // precision; the precision only decides whether the run can end.
+    return NumberIntoNumeric(kDoubleNumbers, type);
   }
   if (type.name == "float4") {
     return OfType(Cost::RunEnds,
@@ -128,7 +187,7 @@
                   "A number with decimals ends the run (22P02), and so does one that is too large "
                   "(22003).");
   }
-  return type.category == 'S' ? NumberIntoText(kLettersOfDouble, type) : IntoOther("a number", type);
+  return NumberIntoOther(kDoubleNumbers, type);
 }
 
 std::optional<Finding> JudgeText(std::size_t letters, const DestinationType& type) {
@@ -188,7 +247,7 @@
 std::size_t LettersSent(const db::ColumnDescription& column, std::string_view table) {
   switch (RuleOf(RulesFor(table), column.name).treatment) {
     case Treatment::NumberOfBytes:
-      return kLettersOfInt32;
+      return kInt32Numbers.letters;
     case Treatment::BytesOfNumber:
       return sizeof(std::int32_t);
     default:
